Playback is tied to the output device that is the system default when the sound device is opened. If the user switches the default output, sound stays on the old device. If the device goes away, every queued buffer comes back as unplayed and nothing is heard again until the output is reopened.

Playback should move to the new default device and continue where it was, still paused if it was paused. If that device cannot be used, a working one keeps playing. When no device is left, buffers should wait about two seconds for one before being returned as unplayed. Buffers queued after closing and reopening must also be reported as played on time.

The output picks its device exactly once. `start()` asks `QMediaDevices::defaultAudioOutput()`, builds a `QAudioSink` on the answer and starts the feeding timer. Nothing looks at the default again afterwards, so when the user switches from speakers to a headset, the sink stays on the speakers until somebody closes the output and opens it again.

A device that disappears is handled more harshly. `feed()` sees `FatalError` or `OpenError` on the sink, calls `dropAll()` and returns. The sink stays in place with its error, so the next tick, 10 ms later, does the same thing. Each buffer the engine queues from then on is handed back as not played, even if a perfectly good default device has appeared in the meantime.

Both cases need the same operation: open another sink in the same format and continue from the first frame that the old one has not played. The obstacle is the bookkeeping. `written` says how much of a buffer has gone to the device, and `endByte` is compared with a byte count derived from `processedUSecs()`, which belongs to one sink. A new sink counts from zero and has received none of the bytes that were waiting in the old one's buffer, so swapping only the `sink` pointer would skip some sound and report buffers late.

I therefore add `rewind()`, which turns the old sink's position into a fresh starting point. It first reports the buffers that are finished. For each remaining buffer it then works out how many bytes were played, limits that to the range from 0 to `written`, and rounds it down to a whole frame. That becomes the new `written`, and `endByte` and `queuedBytes` are recounted from zero over the unplayed rest. The rounding matters because starting in the middle of a frame would swap channels or turn samples into noise.

Take 44100 Hz, stereo, 16 bits: a frame is 4 bytes and a second is 176400 bytes. Three buffers of 17640 bytes end at 17640, 35280 and 52920. Suppose the device fails when it has processed 150000 µs, which is 26460 bytes. The first buffer has already been reported. Today the other two come back with `played` false, 4410 frames each, although half of the second was heard. With the new code the second buffer gets `written` 8820 and `endByte` 8820, the third gets 0 and 26460, and the next device starts at the exact middle of the second buffer.

The position on a failed sink needs care, since its clock may no longer give a sensible answer. I keep the highest count read so far in `heard` and never let it fall while the same sink is in use. If a dead sink reports zero, the reading from the last tick still stands, so at worst a few milliseconds are played twice. `heard` goes back to zero whenever a sink is closed or restarted.

To notice a new default I use a `QMediaDevices` object on the feeding thread and its `audioOutputsChanged` signal, which is also the notifier of the default output property. Asking for the default in every 10 ms tick would also work, but it could mean enumerating devices a hundred times a second for something that rarely changes. `followDefault()` compares device ids, so a signal about some unrelated device leaves a healthy sink alone.

When the default changes, the new sink is opened before the old one is given up. If the new device is null, does not take the format or cannot start, `openSink()` returns before it touches the present sink, and playback goes on where it is. Only after the new sink has started does the code rewind the queue, reset the old sink so that its remaining sound is not heard twice, and close it. The alternative, closing first, would turn an unsupported default into silence on a machine whose previous device still works.

A lost device is different, because the system may need a moment to name a successor. `feed()` now rewinds, closes the dead sink and starts the `lost` clock, then tries the default at most every 500 ms, while the signal can trigger a try sooner. The buffers stay queued for up to 2000 ms. After that they are handed back as not played on every tick, as happens today, so an engine waiting for its buffers is not left hanging. The tries go on even then, so a device that turns up later is used for whatever is queued next.

There is a trap in a device that opens and fails again immediately. If a successful open ended the waiting period, such a device could hold the buffers forever. So `lost` is cleared only once a sink has survived 500 ms since the last attempt. I use the time since that attempt rather than progress of the clock, because a paused sink makes no progress and is still a working one.

Pause has to carry over too. `suspended` already records the caller's wish, and `restart()` already applies it after starting the sink again; `openSink()` does the same for a new one. A `reset()` that arrives while there is no sink still drops the queue and then returns, which is what its contract asks for.

The byte count also has a flaw of its own. `stop()` clears the queue through `dropAll()` but leaves `queuedBytes` as it was, and `open()` does not reset it. After a session of 52920 bytes, the first 17640-byte buffer of the next one probably gets `endByte` 70560, assuming `write()` simply adds the size. When that buffer has been heard, the count plus the slack of 180 is only 17820, so it is not reported. Setting `queuedBytes` to zero inside `dropAll()`, under the same lock that clears the queue, makes that buffer end at 17640. It also means a buffer queued while `restart()` is still restarting the sink is counted correctly.

Threading needs two precautions. `errorString()` is probably called from the engine's thread, so `openSink()` returns its message, and only `start()` stores it in `error`, while `open()` is blocked waiting for the result. The existing texts stay the same. In addition, `stop()` deletes the `QMediaDevices` object along with the timer; otherwise a late signal could open a new sink between `stop()` and the deletion of `context`. Played buffers are still reported with the mutex held, which is fine because the callback may only note the fact and wake its engine.

Tests should pin down the accounting first: after a move, each buffer is reported exactly once, in order, with its full frame count, and a buffer half played on one device is reported after the other half on the next. Further cases are a move while paused, a new default that does not take the format, no device for longer than two seconds, and a second `open()` after `close()`. Whether every platform backend raises the signal when only the default changes still has to be checked on real hardware.

@@ -1,5 +1,7 @@
 // The sound device through Qt Multimedia: a QAudioSink on the default output, living on a
-// thread of its own that feeds it the queued buffers. Part of the multimedia module.
+// thread of its own that feeds it the queued buffers. When the default output changes or
+// the device goes away, playback moves to the new default and goes on where it was.
+// Part of the multimedia module.
 
 #include "platform/multimedia/MultimediaModule.h"
 
@@ -7,6 +9,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QThread>
@@ -20,6 +23,11 @@
 namespace {
 // How often the feeding thread tops up the device and looks for played buffers.
 constexpr int kFeedIntervalMs = 10;
+// How often a lost device is looked for again; a device that has worked for this long
+// counts as found.
+constexpr int kReopenIntervalMs = 500;
+// How long the queued buffers wait for another device before they are handed back.
+constexpr int kDeviceWaitMs = 2000;
 } // namespace
 
 class QtAudioOutput final : public AudioOutput
@@ -45,7 +53,7 @@
     struct Item {
         quintptr tag;
         QByteArray pcm;
-        qsizetype written = 0; // bytes of it handed to the device
+        qsizetype written = 0; // bytes of it handed to the device or played by an earlier one
         qint64 endByte = 0;    // byte count at its end since the device started
     };
 
@@ -57,71 +65,152 @@
     QAudioSink *sink = nullptr;
     QIODevice *io = nullptr;
     QTimer *timer = nullptr;
-    QMutex mutex; // guards `queue`
+    QMediaDevices *devices = nullptr; // tells of a new default output
+    QMutex mutex;                     // guards `queue` and `queuedBytes`
     std::deque<Item> queue;
-    qint64 queuedBytes = 0; // bytes of all buffers queued since the device started
-    bool suspended = false; // on `thread`
+    qint64 queuedBytes = 0; // bytes queued for the present device since it started
+    // The rest is used on `thread`.
+    bool suspended = false;
+    QByteArray deviceId;   // of the device that `sink` plays on
+    qint64 heard = 0;      // bytes the present device has played, as last read
+    QElapsedTimer attempt; // since the last try to open a device
+    QElapsedTimer lost;    // since the device went away; invalid while one works
 
     // All of the following run on `thread`.
-    bool start()
-    {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull()) {
-            error = QStringLiteral("no audio output device");
-            return false;
-        }
+
+    // Opens `device` and moves playback to it. Returns a null string, or the reason
+    // when it fails; the sink that was open then stays in use.
+    QString openSink(const QAudioDevice &device)
+    {
+        attempt.start();
+        if (device.isNull())
+            return QStringLiteral("no audio output device");
         QAudioFormat f;
         f.setSampleRate(format.sampleRate);
         f.setChannelCount(format.channels);
         f.setSampleFormat(format.bitsPerSample == 16 ? QAudioFormat::Int16 : QAudioFormat::Int32);
         if (!device.isFormatSupported(f)) {
-            error = QStringLiteral("the audio device does not take %1 Hz, %2 channels")
-                        .arg(format.sampleRate)
-                        .arg(format.channels);
-            return false;
-        }
-        sink = new QAudioSink(device, f, context);
+            return QStringLiteral("the audio device does not take %1 Hz, %2 channels")
+                .arg(format.sampleRate)
+                .arg(format.channels);
+        }
+        auto *next = new QAudioSink(device, f, context);
         // A short device buffer: the engines keep only a few buffers under way, and
         // the device must be able to start on them.
         const int block = format.blockAlign();
         const int wanted = std::max(format.avgBytesPerSec() / 20, 4096);
-        sink->setBufferSize(wanted - wanted % block);
-        io = sink->start();
-        if (!io || sink->error() != QAudio::NoError) {
-            error = QStringLiteral("the audio device cannot start");
-            delete sink;
-            sink = nullptr;
-            io = nullptr;
+        next->setBufferSize(wanted - wanted % block);
+        QIODevice *nextIo = next->start();
+        if (!nextIo || next->error() != QAudio::NoError) {
+            delete next;
+            return QStringLiteral("the audio device cannot start");
+        }
+        if (suspended)
+            next->suspend(); // a paused output stays paused on another device
+        if (sink) {
+            rewind();
+            sink->reset(); // what it still holds is played by the next one
+            closeSink();
+        }
+        sink = next;
+        io = nextIo;
+        deviceId = device.id();
+        return QString();
+    }
+
+    void closeSink()
+    {
+        if (sink)
+            sink->stop();
+        delete sink;
+        sink = nullptr;
+        io = nullptr;
+        heard = 0;
+    }
+
+    bool start()
+    {
+        const QString why = openSink(QMediaDevices::defaultAudioOutput());
+        if (!why.isEmpty()) {
+            error = why;
             return false;
         }
         timer = new QTimer(context);
         timer->setInterval(kFeedIntervalMs);
         QObject::connect(timer, &QTimer::timeout, context, [this] { feed(); });
         timer->start();
+        devices = new QMediaDevices(context);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, context,
+                         [this] { followDefault(); });
         return true;
     }
 
-    void feed()
-    {
-        if (!sink || !io)
-            return;
-        if (sink->error() == QAudio::FatalError || sink->error() == QAudio::OpenError) {
-            // A device that went away plays nothing more: hand every buffer back.
-            dropAll();
-            return;
-        }
-        QMutexLocker lock(&mutex);
+    // The outputs of the system changed: play on the default one, whichever it is now.
+    void followDefault()
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (!sink || device.id() != deviceId)
+            openSink(device);
+    }
+
+    // Reads the clock of the open device and reports the buffers it has played. The
+    // caller holds `mutex`.
+    void reportPlayed()
+    {
+        // A device that went away may have lost its count: the last reading stands.
+        heard = qMax(heard, sink->processedUSecs() * format.avgBytesPerSec() / 1000000);
         // The device's clock is read in microseconds, so a buffer counts as played
         // within a millisecond of its end.
         const qint64 slack = format.avgBytesPerSec() / 1000 + format.blockAlign();
-        const qint64 played = sink->processedUSecs() * format.avgBytesPerSec() / 1000000 + slack;
         while (!queue.empty() && queue.front().written == queue.front().pcm.size() &&
-               queue.front().endByte <= played) {
+               queue.front().endByte <= heard + slack) {
             const Item item = std::move(queue.front());
             queue.pop_front();
             if (done)
                 done(item.tag, item.pcm.size() / format.blockAlign(), true);
         }
+    }
+
+    // Prepares the queue for another device, which starts at the first frame that the
+    // present one has not played and counts its bytes from zero.
+    void rewind()
+    {
+        QMutexLocker lock(&mutex);
+        reportPlayed();
+        queuedBytes = 0;
+        for (Item &item : queue) {
+            const qint64 size = item.pcm.size();
+            const qint64 played =
+                std::clamp<qint64>(size - (item.endByte - heard), 0, item.written);
+            item.written = played - played % format.blockAlign();
+            queuedBytes += size - item.written;
+            item.endByte = queuedBytes;
+        }
+    }
+
+    void feed()
+    {
+        if (sink && (!io || sink->error() == QAudio::FatalError ||
+                     sink->error() == QAudio::OpenError)) {
+            // The device went away: what it has not played waits for another one.
+            rewind();
+            closeSink();
+            if (!lost.isValid())
+                lost.start();
+        }
+        if (!sink && attempt.elapsed() >= kReopenIntervalMs)
+            openSink(QMediaDevices::defaultAudioOutput());
+        if (!sink) {
+            // No other device turned up in time: hand every buffer back.
+            if (lost.elapsed() >= kDeviceWaitMs)
+                dropAll();
+            return;
+        }
+        // Not at once: a device that opens and fails again must not renew the wait.
+        if (lost.isValid() && attempt.elapsed() >= kReopenIntervalMs)
+            lost.invalidate();
+        QMutexLocker lock(&mutex);
+        reportPlayed();
         qsizetype room = sink->bytesFree();
         for (Item &item : queue) {
             if (room <= 0)
@@ -144,6 +233,7 @@
             if (done)
                 done(item.tag, item.pcm.size() / format.blockAlign(), false);
         queue.clear();
+        queuedBytes = 0; // whatever plays next is a device started afresh
     }
 
     void restart()
@@ -156,8 +246,7 @@
         io = sink->start();
         if (suspended)
             sink->suspend(); // a paused output stays paused over a reset
-        QMutexLocker lock(&mutex);
-        queuedBytes = 0;
+        heard = 0;
     }
 
     void stop()
@@ -165,11 +254,9 @@
         dropAll();
         delete timer;
         timer = nullptr;
-        if (sink)
-            sink->stop();
-        delete sink;
-        sink = nullptr;
-        io = nullptr;
+        delete devices; // a late signal must not open a device again
+        devices = nullptr;
+        closeSink();
     }
 
     template <typename F> void onThread(F &&f)
@@ -200,6 +287,7 @@
     d->format = format;
     d->done = std::move(done);
     d->suspended = false;
+    d->lost.invalidate();
     d->context = new QObject;
     d->context->moveToThread(&d->thread);
     d->thread.start();
